The title above the SSE3 throughput table in the report is misspelled: it prints "SSE3: Throughphut", while the SSE2 and SSE4 sections say "Throughput". Anyone who searches a saved report for "Throughput", or reads the catalogue's titles in code, misses the SSE3 section. The title should read "SSE3: Throughput". The word for what a section measures should also no longer be typed separately in each table of this file, so that one title cannot drift from the others again. Apart from that one title, the printed text, the kernels and their order must stay as they are.

The defect is a single literal. The first item of sse3_throughput is REPORT_TITLE("\nSSE3: Throughphut\n"), with an extra "h" in the middle of the word. The titles of sse2_throughput and sse4_throughput spell it "Throughput". A title is printed as it stands, so the misspelling goes straight into the report.

It matters a little more than an ordinary typo, because the tables are data as well as output. The header describes the catalogue as something that the report program and any other reader can walk, and for_each_item hands each title to its visitor. Code that recognises throughput sections by their title therefore gets the wrong answer for SSE3, just as a text search does.

Take a search for ": Throughput" as an example. On the present SSE3 title, "\nSSE3: Throughphut\n", it finds nothing, because an "h" follows the "p" where the search expects a "u". On "\nSSE2: Throughput\n" and "\nSSE4: Throughput\n" it succeeds. With the new lines the SSE3 title becomes "\nSSE3: Throughput\n", and the same search matches all three.

Deleting one letter would repair the output, but it would leave the reason the slip was possible. Each of the six tables spells its measure by hand, and nothing compares the spellings. The SSE3 pair and the SSE4 pair are also written out twice almost word for word: the two tables of a pair differ only in the measure in the title and in lat or thr inside the kernel names. A mistake in one copy stays there unnoticed while the other copy looks right.

So I want the word to exist once per measure. MEASURE_lat is "Latency" and MEASURE_thr is "Throughput", and the titles are put together from adjacent string literals. The compiler joins those before the program runs, so the ReportItem still holds one plain const char* to a constant string, and nothing has to be assembled or stored at run time.

The suffixes are lower case on purpose, because they are the same lat and thr that the kernel names already contain. That lets SSE3_ITEMS and SSE4_ITEMS take one argument and use it for both the title and the kernels. SSE3_ITEMS(thr) yields the title with "Throughput" and cells such as sse3_thr_haddps. A table can then no longer announce one measure and time the kernels of the other. A mistyped argument such as trh does not get through either, because neither the measure nor the kernels exist under that name and the build fails.

I considered a macro for the title alone, used in all six tables. It would fix the spelling, but the SSE3 and SSE4 cell lists would still be kept twice, and each list has to follow its heading line. The existing comment says that print_section doesn't print a cell's own column text, so the order of the cells has to be matched to SSE3_COLUMNS by hand. With one list per pair, that matching is done once instead of twice. I move the comment up to the list, since that is where the order is now decided.

The SSE2 tables get only the shared word in their titles. Their heading line names just MULPD, so there is no column order to keep, and folding them into a list of their own would gain little. Using MEASURE_lat and MEASURE_thr there directly still means that the spelling comes from the same place as in the other sections.

There is a cost. With token pasting, a search for sse3_thr_haddps no longer lands on its cell in the table, only on its declaration and wherever the kernel is defined. I accept that, because the pasted names follow one regular pattern and a wrong one is a compile error, not a wrong figure. The alternative, passing every kernel name as an argument, would bring the duplicate lists back at the place of use.

The preprocessor details need some care. The paste inside SSE3_ITEMS happens before the result is scanned again, so REPORT_CELL receives the finished name and takes its address as before. In the same way MEASURE_##timing becomes MEASURE_thr first and is then replaced by its string. The spaces between the literals and the macro name keep them separate tokens. The list macros end without a comma, and the braces stay at the array definition, so each table is still an ordinary array whose size the compiler deduces and ITEM_COUNT keeps working.

The number and order of the items do not change. An SSE3 table has eight before and after: title, underline, column line, row label, three cells and the closing newline. An SSE4 table has eleven, with six cells in the order phaddd, pabsb, pmulhrsw, pshufb, psignb, palignr. The column lines are used through the same macros as before, so the tab arithmetic described in the comments still holds. The array names stay too, because the section records probably refer to them by those names.

One remark near the top needs a correction. It says that the tables keep one entry a line, as the reason for switching clang-format off. After this the SSE3 and SSE4 arrays are one line each, and it is the item lists that keep one entry a line, so the comment should say that. The reason for leaving the formatter off is still valid, because it would probably rearrange the lists.

A test should walk sse3_throughput_section and require its title item to be exactly "\nSSE3: Throughput\n". It is also worth pinning the titles of the other five sections, the item counts of eight and eleven, and the kernel address behind each SSE3 and SSE4 cell, since those addresses now come from pasted names. None of this needs a timing run, because the tables are constant data. The one visible difference is the SSE3 title, so any script or stored expectation that matches the misspelled word still has to be checked and would need the corrected one.

@@ -2,7 +2,7 @@
 // loop shows each pair only where its instruction group exists.
 #include "kernels/report.h"
 
-// The tables keep one entry a line, in the report's order.
+// The item lists keep one entry a line, in the report's order.
 // clang-format off
 DECLARE_KERNELS(sse2_lat_mulpd, sse2_thr_mulpd)
 DECLARE_KERNELS(sse3_lat_haddps, sse3_lat_movsldup, sse3_lat_addsubps,
@@ -14,10 +14,15 @@
 
 namespace {
 
+// What a section measures, as its title says it. The suffix is the part of the kernel names that
+// tells the two measures apart, so an item list takes its title and its kernels from one argument.
+#define MEASURE_lat "Latency"
+#define MEASURE_thr "Throughput"
+
 // The columns line up by tab stops of eight: "Reg<-Reg" ends at column 8 and its tab moves on to
 // 16, where the two leading tabs of the heading line also put MULPD.
 const ReportItem sse2_latency[] = {
-    REPORT_TITLE("\nSSE2: Latency\n"),
+    REPORT_TITLE("\nSSE2: " MEASURE_lat "\n"),
     REPORT_TEXT("--------------------\n"),
     REPORT_TEXT("\t\tMULPD"),
     REPORT_ROW("\nReg<-Reg\t"),
@@ -28,7 +33,7 @@
 // Plain cells suffice here, without REPORT_SSE2_CELL, because the section's gate already keeps the
 // whole table out of the report when has_sse2 is 0.
 const ReportItem sse2_throughput[] = {
-    REPORT_TITLE("\nSSE2: Throughput\n"),
+    REPORT_TITLE("\nSSE2: " MEASURE_thr "\n"),
     REPORT_TEXT("--------------------\n"),
     REPORT_TEXT("\t\tMULPD"),
     REPORT_ROW("\nReg<-Reg\t"),
@@ -42,62 +47,41 @@
 // The single space in the headings holds addsubps at column 32: haddps starts at 16, movsldup
 // starts at 23 and ends at 31, and the tab moves to 32. A tab in place of the space would end
 // movsldup at 32 and push addsubps to 40.
-const ReportItem sse3_latency[] = {
-    REPORT_TITLE("\nSSE3: Latency\n"),
-    REPORT_TEXT("--------------------\n"),
-    REPORT_TEXT(SSE3_COLUMNS),
-    REPORT_ROW("\nReg<-Reg\t"),
-    REPORT_CELL("haddps", sse3_lat_haddps),
-    REPORT_CELL("movsldup", sse3_lat_movsldup),
-    REPORT_CELL("addsubps", sse3_lat_addsubps),
-    REPORT_TEXT("\n"),
-};
-
 // print_section doesn't print a cell's own column text, so the order of the cells has to be kept
 // in step with SSE3_COLUMNS by hand.
-const ReportItem sse3_throughput[] = {
-    REPORT_TITLE("\nSSE3: Throughphut\n"),
-    REPORT_TEXT("--------------------\n"),
-    REPORT_TEXT(SSE3_COLUMNS),
-    REPORT_ROW("\nReg<-Reg\t"),
-    REPORT_CELL("haddps", sse3_thr_haddps),
-    REPORT_CELL("movsldup", sse3_thr_movsldup),
-    REPORT_CELL("addsubps", sse3_thr_addsubps),
-    REPORT_TEXT("\n"),
-};
+#define SSE3_ITEMS(timing)                             \
+    REPORT_TITLE("\nSSE3: " MEASURE_##timing "\n"),    \
+    REPORT_TEXT("--------------------\n"),             \
+    REPORT_TEXT(SSE3_COLUMNS),                         \
+    REPORT_ROW("\nReg<-Reg\t"),                        \
+    REPORT_CELL("haddps", sse3_##timing##_haddps),     \
+    REPORT_CELL("movsldup", sse3_##timing##_movsldup), \
+    REPORT_CELL("addsubps", sse3_##timing##_addsubps), \
+    REPORT_TEXT("\n")
+
+const ReportItem sse3_latency[] = {SSE3_ITEMS(lat)};
+const ReportItem sse3_throughput[] = {SSE3_ITEMS(thr)};
 
 // Two spaces between "pabsb" and "pmulhrsw".
 #define SSE4_COLUMNS "\t\tphaddd\tpabsb  pmulhrsw\tpshufb\tpsignb\tpalignr"
 
 // The two spaces in the headings hold pshufb at column 40: pabsb starts at 24, pmulhrsw starts at
 // 31 and ends at 39. With a tab instead, pmulhrsw would end at 40 and pshufb would move to 48.
-const ReportItem sse4_latency[] = {
-    REPORT_TITLE("\nSSE4: Latency\n"),
-    REPORT_TEXT("--------------------\n"),
-    REPORT_TEXT(SSE4_COLUMNS),
-    REPORT_ROW("\nReg<-Reg\t"),
-    REPORT_CELL("phaddd", ssse3_lat_phaddd),
-    REPORT_CELL("pabsb", ssse3_lat_pabsb),
-    REPORT_CELL("pmulhrsw", ssse3_lat_pmulhrsw),
-    REPORT_CELL("pshufb", ssse3_lat_pshufb),
-    REPORT_CELL("psignb", ssse3_lat_psignb),
-    REPORT_CELL("palignr", ssse3_lat_palignr),
-    REPORT_TEXT("\n"),
-};
+#define SSE4_ITEMS(timing)                              \
+    REPORT_TITLE("\nSSE4: " MEASURE_##timing "\n"),     \
+    REPORT_TEXT("--------------------\n"),              \
+    REPORT_TEXT(SSE4_COLUMNS),                          \
+    REPORT_ROW("\nReg<-Reg\t"),                         \
+    REPORT_CELL("phaddd", ssse3_##timing##_phaddd),     \
+    REPORT_CELL("pabsb", ssse3_##timing##_pabsb),       \
+    REPORT_CELL("pmulhrsw", ssse3_##timing##_pmulhrsw), \
+    REPORT_CELL("pshufb", ssse3_##timing##_pshufb),     \
+    REPORT_CELL("psignb", ssse3_##timing##_psignb),     \
+    REPORT_CELL("palignr", ssse3_##timing##_palignr),   \
+    REPORT_TEXT("\n")
 
-const ReportItem sse4_throughput[] = {
-    REPORT_TITLE("\nSSE4: Throughput\n"),
-    REPORT_TEXT("--------------------\n"),
-    REPORT_TEXT(SSE4_COLUMNS),
-    REPORT_ROW("\nReg<-Reg\t"),
-    REPORT_CELL("phaddd", ssse3_thr_phaddd),
-    REPORT_CELL("pabsb", ssse3_thr_pabsb),
-    REPORT_CELL("pmulhrsw", ssse3_thr_pmulhrsw),
-    REPORT_CELL("pshufb", ssse3_thr_pshufb),
-    REPORT_CELL("psignb", ssse3_thr_psignb),
-    REPORT_CELL("palignr", ssse3_thr_palignr),
-    REPORT_TEXT("\n"),
-};
+const ReportItem sse4_latency[] = {SSE4_ITEMS(lat)};
+const ReportItem sse4_throughput[] = {SSE4_ITEMS(thr)};
 
 }  // namespace
 
